The 3D shapes repeat work for each vertex whose result cannot change within a primitive. The current draw colour is looked up again for every vertex, most shapes also test for a full store that they can never fill, and the ellipsoid computes each inner circle twice. The block has its own separate way of storing vertices, with a write position and a hand-set count that must be kept in step. Give all six shapes one common, cheaper way to store their vertices. The vertices drawn or recorded, their order and their values must stay exactly as they are.

The shapes have two vertex functions today. ShapeVertex maps the texture coordinates, asks PlainColour for the colour and hands the result to Add, which tests g_B.count against g_B.limit before it stores anything. WriteVertex does the same mapping and the same colour lookup, but it stores at g_blockAt and leaves g_B.count alone. Only the block uses WriteVertex, while the cylinder, cone, ellipsoid, wall and floor go through ShapeVertex.

The colour lookup is the clearest waste. PlainColour calls GR_Draw_GetVertexColour, which is declared in another header, so the compiler probably cannot remove the repeated calls. Nothing in a shape's vertex loop sets the draw colour, and all drawing runs on the main thread. Each primitive of a shape therefore receives the same colour for all its vertices, and one lookup at its start is enough.

The limit test in Add is needed for script primitives, which can hold any number of vertices. A shape is different, because its step count is clamped to the range 3 to 128. The longest primitive is a strip with two vertices for each of at most 129 angles, which makes 258. The store holds 1000 vertices, so the flush can never happen inside a shape.

The block already avoids that test, but in an awkward way. It has to reset g_blockAt before the first vertex and then assign 36 to g_B.count after the last. If the assignment is forgotten, the end call finds a count of 0 and submits nothing, as the comment there warns. If the number of faces changes, the constant has to change with it. Counting the vertices as they are stored removes both obligations.

I replace both functions with a small class, ShapeWriter. Its constructor calls GR_3D_PrimitiveBegin and then reads the colour into a member. Its Vertex method maps the coordinates and stores the vertex at g_B.count, which it increments. Since the begin call sets the count to 0, the writer needs no index of its own, and the count is already right when GR_3D_PrimitiveEnd reads it.

I considered ending the primitive in a destructor, as ShapeScope does for the repeat setting. The cylinder and the cone draw their bottom fan after the side strip in the same function, so the strip would need an extra block just to end in time. A destructor would also hide the call that submits the vertices. The explicit GR_3D_PrimitiveEnd calls therefore stay where they are, and the writer has nothing left to finish.

Another possibility is to keep ShapeVertex and pass it a colour that each shape reads first. That leaves the limit test in place and adds one more argument to a function that already takes eight. It also leaves the block with its separate path. Tying the colour to the begin call is safer, because a shape cannot then store vertices without having both.

Dropping the limit test means that the bound must be guarded in another way. I add a static_assert after Ring that compares twice the number of slots in Ring::c with kPrim3DStoreVertices. With 129 slots it checks 258 against 1000. If somebody later enlarges the ring beyond what the store can take, the build fails instead of the writer running past the array.

The ellipsoid has a second repetition. For each band it computes the sine and cosine of both the upper and the lower angle, and the lower angle of band i is the upper angle of band i + 1. The texture coordinate v1 of one band is likewise v0 of the next. The height c0 * rz + cz is even recomputed for each vertex, although it is constant along the edge. I compute each edge once, with its height and its v, and let the lower edge become the next band's upper edge.

This does not alter the values. Today p1 for band i and p0 for band i + 1 come from the same expression with the same integer, so they round to the same float. The edge lambda keeps that expression, including the double arithmetic and the final cast. The products a0, b0, a1 and b1 are formed as before, and the height uses the same two operands and the same addition. The bands also continue to meet without a gap, now because they share one edge value.

Take an ellipsoid with 64 steps and texture -1, which is how a benchmark already calls it, with z from -30 to 30. Here r.n is 64 and m is 32, so there are 32 bands of 130 vertices, or 4160 vertices in all. The present code looks up the colour 4160 times and makes 128 sine and cosine calls for the band edges. The new code looks it up 32 times and makes 66 such calls, two for each of 33 edges. The first edge still has height 30 and v 0, and with a vertical repeat of 1 the second still has v 0.03125.

For a block, the present code looks up the colour 36 times, advances g_blockAt from 0 to 36 and then copies that number into g_B.count by hand. The new code looks the colour up once, and g_B.count itself reaches 36 after the sixth face. GR_3D_PrimitiveEnd sees the same kind, the same count and the same store in both versions. The face lambda now has to capture the writer, but the corner order it walks is unchanged.

I leave the texture mapping per vertex. MapUV returns at once when the builder has no page entry, and with an entry it works on coordinates that differ from vertex to vertex. Folding the crop and page sizes into a precomputed scale and offset could change the rounding, and the results are meant to stay identical. The cone also keeps its own loop, since its apex has a fixed normal of (0, 0, 1) rather than one taken from the ring.

Tests should record each shape and compare the kind, the count and every vertex field exactly, with and without a page entry. Useful step counts are 3, 5 and 128, because they cover the smallest ring, an odd ring with 3 bands and the 258-vertex strip. Changing the draw colour between two shapes should show that the second one takes the new colour. For the block, the builder's count should still be 36 after the call, since a second end draws the stored vertices again.

@@ -116,20 +116,26 @@
     Put(&g_B.store[g_B.count++], x, y, z, nx, ny, nz, colour, u, v);
 }
 
-// A shape's vertex: the current colour, coordinates mapped.
-void ShapeVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    MapUV(&u, &v);
-    Add(x, y, z, nx, ny, nz, PlainColour(), u, v);
-}
-
-// The block's writer: at the write position, no limit check.
-int32_t g_blockAt = 0;
-// Goes round Add and leaves g_B.count alone: the caller sets g_blockAt to 0 before the first
-// vertex and the count after the last.
-void WriteVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    MapUV(&u, &v);
-    Put(&g_B.store[g_blockAt++], x, y, z, nx, ny, nz, PlainColour(), u, v);
-}
+// Stores the vertices of one primitive of a shape. Constructing it begins the primitive;
+// GR_3D_PrimitiveEnd ends it like any other. One writer is made for each primitive, and only one
+// is in use at a time, as they all fill the one builder.
+class ShapeWriter {
+  public:
+    ShapeWriter(int32_t kind, int64_t texture) {
+        GR_3D_PrimitiveBegin(kind, texture);
+        // Read once: no shape changes the draw colour between its vertices.
+        m_colour = PlainColour();
+    }
+    // Goes round Add and its limit test, as no primitive of a shape can fill the store (see the
+    // assertion at Ring). The coordinates are mapped here.
+    void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) const {
+        MapUV(&u, &v);
+        Put(&g_B.store[g_B.count++], x, y, z, nx, ny, nz, m_colour, u, v);
+    }
+
+  private:
+    uint32_t m_colour = 0;
+};
 
 // Every shape is drawn with texture repeat on and the batch flushed around it.
 class ShapeScope {
@@ -168,6 +174,9 @@
     // which mirrors the ring and reverses its winding.
     float cx, cy, rx, ry;
 };
+// The longest primitive of a shape is a strip with two vertices for each slot. ShapeWriter relies
+// on its fitting the store.
+static_assert(2 * sizeof(Ring::c) / sizeof(float) <= static_cast<size_t>(kPrim3DStoreVertices));
 void MakeRing(Ring* r, float x1, float y1, float x2, float y2, int32_t steps) {
     // Held to 3 to 128: 0 steps give 3, and 500 give 128, whose closing index 128 is the last
     // slot.
@@ -188,11 +197,11 @@
 float Step(int32_t i, float repeat, int32_t n) { return static_cast<float>(i) * repeat / static_cast<float>(n); }
 
 void BottomFan(const Ring& r, float z1, int64_t texture) {
-    GR_3D_PrimitiveBegin(PR_TRIANGLEFAN, texture);
-    ShapeVertex(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
+    const ShapeWriter fan(PR_TRIANGLEFAN, texture);
+    fan.Vertex(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
     // Walks the ring backwards, so the winding is opposite to the top cap's and agrees with the
     // downward normal.
-    for (int32_t i = r.n; i >= 0; --i) ShapeVertex(RingX(r, i), RingY(r, i), z1, 0, 0, -1, 0, 0);
+    for (int32_t i = r.n; i >= 0; --i) fan.Vertex(RingX(r, i), RingY(r, i), z1, 0, 0, -1, 0, 0);
     GR_3D_PrimitiveEnd();
 }
 
@@ -307,14 +316,13 @@
 // across each face.
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
     const ShapeScope scope;
-    GR_3D_PrimitiveBegin(PR_TRIANGLELIST, texture);
-    g_blockAt = 0;
+    const ShapeWriter block(PR_TRIANGLELIST, texture);
     // Each face as its corners 1, 2, 3, 3, 4, 1.
     struct Corner {
         float x, y, z, u, v;
     };
-    auto face = [](const Corner(&c)[4], float nx, float ny, float nz) {
-        for (int i : {0, 1, 2, 2, 3, 0}) WriteVertex(c[i].x, c[i].y, c[i].z, nx, ny, nz, c[i].u, c[i].v);
+    auto face = [&block](const Corner(&c)[4], float nx, float ny, float nz) {
+        for (int i : {0, 1, 2, 2, 3, 0}) block.Vertex(c[i].x, c[i].y, c[i].z, nx, ny, nz, c[i].u, c[i].v);
     };
     // When the first corner is the smaller on each axis, the corner order of each face turns about
     // its outward normal. Reordering the corners of one face would flip it against the others.
@@ -324,9 +332,6 @@
     face({{x2, y2, z1, 0, 0}, {x2, y2, z2, 0, v}, {x2, y1, z2, h, v}, {x2, y1, z1, h, 0}}, 1, 0, 0);
     face({{x2, y1, z1, 0, 0}, {x2, y1, z2, 0, v}, {x1, y1, z2, h, v}, {x1, y1, z1, h, 0}}, 0, -1, 0);
     face({{x1, y1, z1, 0, 0}, {x1, y1, z2, 0, v}, {x1, y2, z2, h, v}, {x1, y2, z1, h, 0}}, -1, 0, 0);
-    // Six faces of six vertices. It must be set before the end call, which would otherwise find a
-    // count of 0 and submit nothing.
-    g_B.count = 36;
     GR_3D_PrimitiveEnd();
 }
 
@@ -336,20 +341,20 @@
     Ring r;
     MakeRing(&r, x1, y1, x2, y2, steps);
     if (closed) {
-        GR_3D_PrimitiveBegin(PR_TRIANGLEFAN, texture);
+        const ShapeWriter cap(PR_TRIANGLEFAN, texture);
         // All cap vertices share one texture coordinate, so the cap takes its colour from a single
         // point of the texture.
-        ShapeVertex(r.cx, r.cy, z2, 0, 0, 1, 0, v);
-        for (int32_t i = 0; i <= r.n; ++i) ShapeVertex(RingX(r, i), RingY(r, i), z2, 0, 0, 1, 0, v);
+        cap.Vertex(r.cx, r.cy, z2, 0, 0, 1, 0, v);
+        for (int32_t i = 0; i <= r.n; ++i) cap.Vertex(RingX(r, i), RingY(r, i), z2, 0, 0, 1, 0, v);
         GR_3D_PrimitiveEnd();
     }
-    GR_3D_PrimitiveBegin(PR_TRIANGLESTRIP, texture);
+    const ShapeWriter side(PR_TRIANGLESTRIP, texture);
     for (int32_t i = 0; i <= r.n; ++i) {
         const float u = Step(i, h, r.n);
         // Each angle adds a top and a bottom vertex, at most 258 in all, so the strip stays under
         // the limit. The normals are the plain cosine and sine, whatever the radii.
-        ShapeVertex(RingX(r, i), RingY(r, i), z2, r.c[i], r.s[i], 0, u, v);
-        ShapeVertex(RingX(r, i), RingY(r, i), z1, r.c[i], r.s[i], 0, u, 0);
+        side.Vertex(RingX(r, i), RingY(r, i), z2, r.c[i], r.s[i], 0, u, v);
+        side.Vertex(RingX(r, i), RingY(r, i), z1, r.c[i], r.s[i], 0, u, 0);
     }
     GR_3D_PrimitiveEnd();
     if (closed) BottomFan(r, z1, texture);
@@ -360,13 +365,13 @@
     const ShapeScope scope;
     Ring r;
     MakeRing(&r, x1, y1, x2, y2, steps);
-    GR_3D_PrimitiveBegin(PR_TRIANGLESTRIP, texture);
+    const ShapeWriter side(PR_TRIANGLESTRIP, texture);
     for (int32_t i = 0; i <= r.n; ++i) {
         const float u = Step(i, h, r.n);
         // The apex is repeated for each angle so that it can carry that angle's u. Every other
         // triangle of the strip is therefore empty.
-        ShapeVertex(r.cx, r.cy, z2, 0, 0, 1, u, v);
-        ShapeVertex(RingX(r, i), RingY(r, i), z1, r.c[i], r.s[i], 0, u, 0);
+        side.Vertex(r.cx, r.cy, z2, 0, 0, 1, u, v);
+        side.Vertex(RingX(r, i), RingY(r, i), z1, r.c[i], r.s[i], 0, u, 0);
     }
     GR_3D_PrimitiveEnd();
     if (closed) BottomFan(r, z1, texture);
@@ -380,26 +385,34 @@
     const float rz = (z2 - z1) / 2, cz = (z1 + z2) / 2;
     // Half as many bands as ring steps, rounded up: 24 steps give 12 bands, 5 give 3.
     const int32_t m = (r.n + 1) / 2;
-    for (int32_t i = 0; i < m; ++i) {
+    // A circle between two bands, or a pole: the sine and cosine of its angle, its height and its
+    // texture v.
+    struct Edge {
+        float s, c, z, v;
+    };
+    auto edge = [&](int32_t i) -> Edge {
         // Angle from the z2 pole, where the cosine is 1, down to z1 at pi. Texture v thus starts
         // at 0 on the z2 side, opposite to the cylinder.
-        const float p0 = static_cast<float>(static_cast<double>(i) * static_cast<double>(kPi) / m);
-        const float p1 = static_cast<float>(static_cast<double>(i + 1) * static_cast<double>(kPi) / m);
-        const float s0 = RoundedSin(p0), c0 = RoundedCos(p0), s1 = RoundedSin(p1), c1 = RoundedCos(p1);
-        // A band's lower edge is computed just as the next band's upper edge, so the two meet
-        // without a gap.
-        const float v0 = Step(i, v, m), v1 = Step(i + 1, v, m);
-        GR_3D_PrimitiveBegin(PR_TRIANGLESTRIP, texture);
+        const float p = static_cast<float>(static_cast<double>(i) * static_cast<double>(kPi) / m);
+        const float c = RoundedCos(p);
+        return {RoundedSin(p), c, c * rz + cz, Step(i, v, m)};
+    };
+    Edge upper = edge(0);
+    for (int32_t i = 0; i < m; ++i) {
+        const Edge lower = edge(i + 1);
+        const ShapeWriter band(PR_TRIANGLESTRIP, texture);
         for (int32_t j = 0; j <= r.n; ++j) {
             const float u = Step(j, h, r.n);
             // The point on the unit sphere is used twice: scaled by the radii as the position, and
             // unscaled as the normal.
-            const float a0 = r.c[j] * s0, b0 = r.s[j] * s0;
-            const float a1 = r.c[j] * s1, b1 = r.s[j] * s1;
-            ShapeVertex(a0 * r.rx + r.cx, b0 * r.ry + r.cy, c0 * rz + cz, a0, b0, c0, u, v0);
-            ShapeVertex(a1 * r.rx + r.cx, b1 * r.ry + r.cy, c1 * rz + cz, a1, b1, c1, u, v1);
+            const float a0 = r.c[j] * upper.s, b0 = r.s[j] * upper.s;
+            const float a1 = r.c[j] * lower.s, b1 = r.s[j] * lower.s;
+            band.Vertex(a0 * r.rx + r.cx, b0 * r.ry + r.cy, upper.z, a0, b0, upper.c, u, upper.v);
+            band.Vertex(a1 * r.rx + r.cx, b1 * r.ry + r.cy, lower.z, a1, b1, lower.c, u, lower.v);
         }
         GR_3D_PrimitiveEnd();
+        // The next band starts from this very edge, so the two meet without a gap.
+        upper = lower;
     }
 }
 
@@ -412,11 +425,11 @@
     const ShapeScope scope;
     // Horizontal and at right angles to the wall: from (0, 0) to (10, 0) it is (0, -1).
     const float nx = dy / l, ny = -dx / l;
-    GR_3D_PrimitiveBegin(PR_TRIANGLEFAN, texture);
-    ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    ShapeVertex(x2, y2, z1, nx, ny, 0, h, 0);
-    ShapeVertex(x2, y2, z2, nx, ny, 0, h, v);
-    ShapeVertex(x1, y1, z2, nx, ny, 0, 0, v);
+    const ShapeWriter fan(PR_TRIANGLEFAN, texture);
+    fan.Vertex(x1, y1, z1, nx, ny, 0, 0, 0);
+    fan.Vertex(x2, y2, z1, nx, ny, 0, h, 0);
+    fan.Vertex(x2, y2, z2, nx, ny, 0, h, v);
+    fan.Vertex(x1, y1, z2, nx, ny, 0, 0, v);
     GR_3D_PrimitiveEnd();
 }
 
@@ -430,10 +443,10 @@
     // The slope runs along x, from z1 at x1 to z2 at x2. A dx of 3 and dz of 4 give l 5 and the
     // normal (-0.8, 0, 0.6); a level floor with x2 above x1 gives (0, 0, 1).
     const float nx = -dz / l, nz = dx / l;
-    GR_3D_PrimitiveBegin(PR_TRIANGLEFAN, texture);
-    ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    ShapeVertex(x1, y2, z1, nx, 0, nz, 0, v);
-    ShapeVertex(x2, y2, z2, nx, 0, nz, h, v);
-    ShapeVertex(x2, y1, z2, nx, 0, nz, h, 0);
-    GR_3D_PrimitiveEnd();
-}
+    const ShapeWriter fan(PR_TRIANGLEFAN, texture);
+    fan.Vertex(x1, y1, z1, nx, 0, nz, 0, 0);
+    fan.Vertex(x1, y2, z1, nx, 0, nz, 0, v);
+    fan.Vertex(x2, y2, z2, nx, 0, nz, h, v);
+    fan.Vertex(x2, y1, z2, nx, 0, nz, h, 0);
+    GR_3D_PrimitiveEnd();
+}
